A task or poll that the clock is calling cannot safely change the clock's other work. If its call starts, replaces, removes or clears a task, its own included, the tick goes on with an iterator or a function that may no longer be valid. Event dispatch runs as a poll, and a dispatched click can start a slide or close an editor. Make such calls safe during a tick. Work set during the calls should first run at the next tick, and a new task should keep the display rate. Captures of finished work may live until the tick ends.

The loop in `tick` walks `tasks` with a live iterator and calls `task.tick()` through a reference into the map. Afterwards it reads `task.poll` through the same reference and either advances `it` or erases it. All of this assumes that the call leaves the map alone. `addTask`, `addPoll` and `removeTask` change that same map directly, so the assumption fails as soon as a callback reaches one of them.

The assumption is hard to keep in this program. The window event pump registers a poll that returns `dispatchQueued()`, so ordinary window events run inside the loop. `KVSwitch` starts its slide with `addTask`, and the editor calls `clearTasks` when it goes away. A click dispatched by the pump can therefore probably reach either call. The rule that tasks leave the map alone can't reasonably be passed on to every mouse handler, so the clock has to tolerate these calls.

Take a poll on component A that calls `addTask` for component B and returns false. Under the present lines, `tasks[component]` inserts B while `it` points at A. If the insertion rehashes the map, `it` is invalid and `++it` is undefined behaviour. Without a rehash, whether B runs in this tick depends on where its bucket falls. If the loop does not reach B and no other task is running, `animating` stays false although a slide has just started.

With the new lines, B is missing from `due`, which is filled before the first call, so B is not called in this tick. A's false leaves `moved` as it was. `animating` is then computed from the map, finds B, which is not a poll, and becomes true. B gets its first call at the next tick, whatever the bucket order.

The second example is a task on C that calls `removeTask` on C and returns true. At present the erase destroys the `std::function` while it is executing, and `task.poll` is then read from a freed node. With the new lines, `due` still owns the function, so the closure survives its own call, and the result true leads to no further access to the map. If C returns false instead, the second `find` gives `end()` and nothing is erased.

Keeping the function alive needs shared ownership. Copying the `std::function` before each call would be simpler, but a lambda with mutable captures would then advance a copy and lose its state at every tick. Moving the function out for the duration of the call leaves an empty entry behind, and a modal loop opened from a callback could start a nested tick that drops this entry as finished. With `SharedTick`, the map entry stays callable and every call reaches the same closure, so a nested tick can still call the event poll, as it can today.

The shared pointer also serves as identity. The key alone isn't enough, because a callback can replace the task of a component that is still waiting in `due`. Comparing `functionOf` with the pointer in `due` distinguishes the two: a replacement has another address, since `due` keeps the old function allocated. The replacement is skipped and waits for the next tick. The same comparison after the call prevents a task that replaces itself and returns false from erasing its successor.

Queueing additions and removals until the loop ends is the other obvious design. It would need state that outlives the single call, and a removal would have to take effect at once anyway, because a component being destroyed must not be called later in the same tick. Looking each entry up again gives that directly: an erased entry is not found and its function is not called. `functionOf` may dereference the target without a check because `addTask` and `addPoll` both store a `SharedTick`.

`animating` can no longer be collected from the results, since a task added during the loop has no result yet. Asking the map after the loop whether any entry is not a poll covers both the tasks that returned true and the new ones. `addTask` already calls `setPeriod (periodMs)`, but the end of the tick probably chooses the rate again from `animating`, so a stale false there would undo it. The existing rules hold: a deleted component's task is dropped without a call, and so is an empty function, now tested through the shared pointer.

There are two small costs. Each tick allocates one vector, on the message thread and sized by the number of tasks, which is negligible beside painting. Also, `due` holds the functions until `tick` returns, so the captures of a task that ends or is removed are released slightly later than now. `due` is declared after `keepAlive`, so those captures are released while the clock still exists.

A test should use two components and call `tick` by hand. It should check that a task added from a poll is present after the tick with zero calls and has one call after the next tick. It should also check that a task removing itself leaves no entry, that one replacing itself and returning false leaves the replacement, and that a task cleared by an earlier callback is not called. Because map order is unspecified, the last case should let either of two tasks clear the other and expect exactly one call in total.

@@ -1,7 +1,34 @@
 #include "gui/common/vek/Animator.h"
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 namespace vek
 {
+namespace
+{
+using TickFunction = std::function<bool()>;
+
+// What a Task's `tick` holds. The function is shared, so that Animator::tick can keep it alive
+// while it runs, and tell it from a replacement, even when its own call removes the task.
+struct SharedTick
+{
+    std::shared_ptr<TickFunction> function;
+    bool operator()() const { return (*function)(); }
+};
+
+SharedTick share (TickFunction tick)
+{
+    return { std::make_shared<TickFunction> (std::move (tick)) };
+}
+
+const std::shared_ptr<TickFunction>& functionOf (const Animator::Task& task)
+{
+    return task.tick.target<SharedTick>()->function;
+}
+} // namespace
+
 Animator::Animator()
 {
     setPeriod (idlePeriodMs);
@@ -24,7 +51,7 @@
 {
     auto& task = tasks[component];
     task.component = component;
-    task.tick = std::move (tick);
+    task.tick = share (std::move (tick));
     task.poll = false;
     setPeriod (periodMs);
 }
@@ -33,12 +60,13 @@
 {
     auto& task = tasks[component];
     task.component = component;
-    task.tick = std::move (poll);
+    task.tick = share (std::move (poll));
     task.poll = true;
 }
 
 void Animator::removeTask (juce::Component* component)
 {
+    // Safe from inside a tick too, which holds the functions it calls and looks each task up again.
     tasks.erase (component);
 }
 
@@ -58,34 +86,48 @@
     // is motion too, as more tend to follow. One may close the last editor, the clock's last
     // holder: keep it to the end of the tick.
     const juce::SharedResourcePointer<Animator> keepAlive;
-    auto animating = false, moved = wakeUps.deliver();
+    auto moved = wakeUps.deliver();
 
-    for (auto it = tasks.begin(); it != tasks.end();)
+    // A call may add, replace or remove any task, its own included (a dispatched click starts a
+    // slide or closes an editor): walk a list made beforehand, never the map itself.
+    std::vector<std::pair<juce::Component*, std::shared_ptr<TickFunction>>> due;
+    due.reserve (tasks.size());
+    for (const auto& entry : tasks)
+        due.emplace_back (entry.first, functionOf (entry.second));
+
+    for (const auto& entry : due)
     {
-        auto& task = it->second;
+        const auto& function = entry.second;
+        auto it = tasks.find (entry.first);
+        // Removed or replaced by an earlier call; a replacement waits for the next tick.
+        if (it == tasks.end() || functionOf (it->second) != function)
+            continue;
+
         // A deleted component's task is never called: its captures may point into the component.
-        if (task.component == nullptr || !task.tick)
+        if (it->second.component == nullptr || !*function)
         {
-            it = tasks.erase (it);
+            tasks.erase (it);
             continue;
         }
 
-        const auto result = task.tick();
-        if (task.poll)
+        const auto poll = it->second.poll;
+        const auto result = (*function)();
+        if (poll)
         {
             moved = moved || result;
-            ++it;
         }
-        else if (result)
+        else if (!result)
         {
-            animating = true;
-            ++it;
-        }
-        else
-        {
-            it = tasks.erase (it);
+            // Only the task that ran ends here, not one that its call put in its place.
+            it = tasks.find (entry.first);
+            if (it != tasks.end() && functionOf (it->second) == function)
+                tasks.erase (it);
         }
     }
+
+    // Asked of the map, so that a task added by one of the calls counts as well.
+    const auto animating = std::any_of (tasks.begin(), tasks.end(),
+                                        [] (const auto& entry) { return !entry.second.poll; });
 
     // The clock is the windows' frame: what this tick moved is painted in the same wake-up, not
     // at the window's own repaint timer, which would wake the thread a second time each frame.
